The desktop test checks which tile is in alarm and which is in pre-alarm, but nothing in this file checks the blinking that calls the user to those tiles. A tile could leave its alarmed value steady, blank the wrong value, or fail to bring it back, and these tests would still pass. Cover both halves of the blink. Temperatures in alarm and in pre-alarm must go out of sight and return, a humidity in alarm must blink without its temperature, and values of normal tiles must stay put. Also save a picture of the desktop's dark half.

The desktop test brings tiles into different states and checks them through accessors. `k3` is not in `Alarm1` and has background tag 2, while `k4` is in `Alarm1` and has background tag 3. The test then waits until no tile flashes any more and saves the picture named `pulpit`. That flash, read through `Blyska`, is the short one that follows a reading, not the alarm signalling. So the states that cause blinking are established, but the blinking itself is never exercised.

The tile's header states the contract. `UstawMiganie(false)` hides the value labels of the channels in alarm or pre-alarm, `UstawMiganie(true)` shows them, and the other labels stay as they are. The labels are painted parts of a single widget, and each part carries a `widoczny` field. I can therefore read visibility straight from `FLabelTemp` and `FLabelWilg`. A small helper, `widoczneWartosci`, returns these two booleans for each tile it is given, so that a whole row of tiles is compared at once.

I put the temperature case at the end of the existing desktop test, because the tiles already stand there in the right states. Driving the blink through `TimerAlarmWizTimer` would be closer to the running program, but that handler does nothing without the signalling object, which this bench probably does not create. It would also tie the check to a timer. Calling `UstawMiganie` on every tile in `listaOkien` tests the tile's own rule and needs no waiting. The calls come after the `pulpit` picture, so that picture still shows the lit desktop.

Two examples show the difference. Tile 4 has its temperature in alarm and also a humidity value. Its pair is (true, true) when lit, and it must be (false, true) in the dark half. Today, if the dark half left it at (true, true) or turned it into (false, false), this test would not notice, because it never asks. With the new comparison either result fails. Tile 1 is normal, so its pair before the dark half must equal its pair during it, and a tile that blanked every temperature would fail there.

Some of these checks would be empty without their preconditions. If a temperature were already hidden, its disappearance would prove nothing, so I first require that all four temperatures are in sight, and that tile 4's humidity is too. I also require that `k4` has neither `Alarm2` nor `Ramka2`, since its humidity is expected to stay only because that channel is quiet. For the tiles without a humidity value I compare with the state before the blink rather than assume what their second label holds. I leave `k5` out of the comparison: it shows an old reading, and the header's wording about channels does not settle clearly how such a tile should blink.

On that desktop only temperatures are in alarm or pre-alarm, so a tile that ignored the humidity channel would still pass. A second, shorter test covers this with one sensor of type 5 that is read twice, because a tile never read before shows its values only from the second reading. I set the alarm with `setAlarm2(true)` on the tile instead of passing an alarm code through `AktualizujPoOdczycie`. That keeps the case on the tile's contract and not on how the window interprets codes. The expected pairs are (true, true), then (true, false), then (true, true) again.

What the tests should pin down is the exact set of hidden labels in the dark half and a full return to the earlier state in the lit half. The return matters as much as the hiding, because a value that stays dark leaves the user with an alarm and no reading. The extra picture, `pulpit-miganie`, is taken during the dark half and is written only when `PAVONA_ZRZUTY` names a folder, so an ordinary run produces no new files. The comment at the top of the file should mention blinking too, since it says what these tests cover.

@@ -1,8 +1,20 @@
 // The main window on a 1366 x 768 screen after start-up, with a tile in each state: it fits the screen,
-// keeps its buttons inside and shows its captions whole, and the tiles keep their states and colours.
+// keeps its buttons inside and shows its captions whole, and the tiles keep their states and colours
+// and blink the values in alarm or pre-alarm.
 
 #include "ekrantestowy.h"
 #include "ekranpulpitu.h"
+
+#include <utility>
+#include <vector>
+
+// Which value labels of each tile are in sight: the temperature's and the humidity's.
+using WidoczneWartosci = std::vector<std::pair<bool, bool>>;
+static WidoczneWartosci widoczneWartosci(const std::vector<const TOknoPodglad2*>& kafle) {
+    WidoczneWartosci w;
+    for (const TOknoPodglad2* k : kafle) w.emplace_back(k->FLabelTemp.widoczny, k->FLabelWilg.widoczny);
+    return w;
+}
 
 TEST_F(EkranPulpitu, DesktopWithATileInEachStateFitsAndKeepsTheTilesLooks) {
     Zegar::ustaw(o(12, 0));
@@ -46,6 +58,7 @@
     EXPECT_FALSE(k3->Alarm1());
     EXPECT_EQ(k3->FTlo.Tag, 2);
     EXPECT_TRUE(k4->Alarm1());
+    EXPECT_FALSE(k4->Alarm2() || k4->Ramka2());
     EXPECT_EQ(k4->FTlo.Tag, 3);
     EXPECT_TRUE(k5->Fstaryodczyt);
     EXPECT_EQ(k5->FTlo.Tag, 3);
@@ -58,9 +71,44 @@
     // Pictured once the captions' flash after the readings is over.
     EXPECT_TRUE(czekajAz([&] { return !k1->Blyska() && !k2->Blyska() && !k3->Blyska() && !k4->Blyska() && !k5->Blyska(); }, 10000));
     ZapiszZrzutOkna(w, QStringLiteral("pulpit"));
+
+    // The dark half of the alarm blinking hides the temperatures in pre-alarm (3) and in alarm (4) and
+    // nothing else of these tiles; the lit half brings them back.
+    const std::vector<const TOknoPodglad2*> kafle{k1, k2, k3, k4};
+    const WidoczneWartosci przed = widoczneWartosci(kafle);
+    for (const auto& p : przed) EXPECT_TRUE(p.first);
+    EXPECT_TRUE(przed[3].second);
+    WidoczneWartosci ciemne = przed;
+    ciemne[2].first = ciemne[3].first = false;
+    for (TOknoPodglad2* k : w.listaOkien) k->UstawMiganie(false);
+    EXPECT_EQ(widoczneWartosci(kafle), ciemne);
+    ZapiszZrzutOkna(w, QStringLiteral("pulpit-miganie"));
+    for (TOknoPodglad2* k : w.listaOkien) k->UstawMiganie(true);
+    EXPECT_EQ(widoczneWartosci(kafle), przed);
 }
 
 // The main chart under the tiles: see EkranPulpitu::sprawdzLegendeIHintWykresu.
 TEST_F(EkranPulpitu, MainChartsLegendAndHintShowTheirTextsWhole) {
     sprawdzLegendeIHintWykresu(QStringLiteral("pulpit-wykres"));
 }
+
+// The humidity in alarm blinks alone: the temperature beside it stays in sight.
+TEST_F(EkranPulpitu, HumidityInAlarmBlinksWithoutTheTemperature) {
+    Zegar::ustaw(o(12, 0));
+    const QString nazwa = QString::fromUtf8("Chłodnia nabiału");
+    czujnik(1, nazwa, 5);
+    TFMain& w = okno();
+    doTrzeciegoEtapu(w);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!kafel(w, 1)) w.DodajOknoCzujnika(1, 5, nazwa, 0, 0, false);
+    // Twice: the values show from the second reading on.
+    for (int i = 0; i < 2; ++i) w.AktualizujPoOdczycie(1, odczyt(3.8, 71), 0, 0, 0, 0, 0, 0, czasy(o(11, 0)), 0, false);
+    TOknoPodglad2* k = kafel(w, 1);
+    ASSERT_NE(k, nullptr);
+    k->setAlarm2(true);
+    EXPECT_EQ(widoczneWartosci({k}), (WidoczneWartosci{{true, true}}));
+    k->UstawMiganie(false);
+    EXPECT_EQ(widoczneWartosci({k}), (WidoczneWartosci{{true, false}}));
+    k->UstawMiganie(true);
+    EXPECT_EQ(widoczneWartosci({k}), (WidoczneWartosci{{true, true}}));
+}
